The checks that follow a re-flash in the terse encoder tests judge the result wrongly in both directions. A run that crosses midnight fails although the programming date is right. A re-flash that leaves a different kind of firmware in a retried encoder, or a wrong position reading, goes unnoticed as long as the reading does not throw. After a retry, the results come mostly from the driver that did the work, so values it merely remembers would pass too. Please make these checks hold across midnight and compare firmware, position and, after a retry, a fresh connection.

The date check in `expectStamped` is the one plain bug. It compares `encoder.last_program_date()` with `floor<days>(system_clock::now())`, and that second value is computed when the check runs, not when the driver writes the date. The two moments usually fall on the same day, but nothing guarantees it.

Take a re-flash that stamps the encoder at 23:59:59 on 3 March, with the check running just after midnight. The present line compares 3 March with 4 March and fails, although the encoder holds the correct date. If the test records the day before the re-flash starts, the accepted range is 3 March to 4 March, and the stamp passes.

I do not want to loosen the check on ordinary runs. With a lower bound of the starting day and an upper bound of the present day, both bounds are the same value whenever no midnight passes, so the pair of comparisons still demands exact equality. Allowing a day of tolerance either way would be simpler to write, but it would also accept yesterday's date on every run. So `expectStamped` takes the starting day as a parameter, and both tests have to supply it.

The second weakness is in the same helper. It ends with `EXPECT_NO_THROW(encoder.read_position())`, which proves that the encoder answers but discards the value. The bench shaft stands still in these tests, so the position before and after a re-flash must be identical, and comparing the two costs only one more reading.

A concrete case shows the difference. Suppose a 14-bit encoder has its shaft at 0x1234 and a zero offset of 0x2345, and the host subtracts the offset. The correct position is 0x2EEF. If the driver went on subtracting a blank offset of 0xFFFF, it would report 0x1235. The present check accepts both numbers, whereas a comparison with the earlier reading rejects the second. I also give the shaft a starting position of 0x1234 in the first test, because a part that applies no offset would otherwise probably read 0, and many broken results are 0 as well. That value is safe for `read_turns`, since it lies within a single turn and leaves the configured 5 turns alone.

The third gap concerns which image runs. The first test compares the model, bits, zero and baud with its table, but says nothing about `multiTurn`, although the parameter block carries it. An image with the wrong multi-turn setting could pass on a part whose driver offers no `read_turns`. The retry test does not look at the kind of the running firmware at all. I could add a column to the table, but the encoder already knows the answer: the firmware it ran before the re-flash is the reference. Copying `device(index).firmware()` beforehand and comparing the model, bits, multi-turn and zero afterwards works for both tests and needs no hand-kept values.

That comparison must leave out two fields. The version is meant to change, because the first test starts from `fw` 0x01 and updates it. The baud is meant to change too when the re-flash is a rate change. The copy also has to be a real copy, because `firmware()` returns a reference to an optional that the next application start replaces. Declaring it with plain `auto` gives that copy, and the helper asserts that both optionals hold a value before it reads them.

The retry test has a further problem with its source of truth. After the retry, `get_baud_rate` and the date are asked of the same driver object that has just done the programming, and that driver keeps some state so that it can recover from a failed attempt. A value it remembers could look right while the encoder holds something else. The only thing asked of a newly created driver is its `part_number`. I therefore check the rate against `rs485Baud()`, which is the encoder's own, and repeat the stamp, position and rate checks on the fresh connection.

It would be tempting to record a position before the first attempt in the retry test as well, as the first test does. I avoid that deliberately. The bench arms its byte faults after a given number of reply bytes, and the lost-byte cases rely on seeds, so an extra reading up front could move the faults to other bytes and change whether the attempt fails. Copying the firmware from the device model sends nothing over the line, so it is safe there. For the position, I compare what the retrying driver reads with what the fresh one reads, and both readings come after the faults are cleared.

The starting day in the retry test should be taken just before the second `reflash()`, not before the failed attempt. The date that counts is the one the successful run writes. A stamp left from an attempt on the previous day should not be accepted simply because the test case began then.

In the first test, the order of the new readings matters. The test records the number of commands in `from` and later examines what was sent after that point, including the last command of a rate change. The position reading before the re-flash has to come before `from` is taken, so that it does not appear in `sent`. The reading afterwards happens once `sent` has been copied, so it cannot disturb those expectations either.

These are tests themselves, so what they should pin down is the behaviour above: the stamp lies between the start of the successful run and the check, the firmware kind and the still shaft's position survive, and a newly connected driver agrees with the one that did the retry. The existing comparisons of the kept bytes, the completion count and the part number stay as they are. I expect the stricter checks to hold with the drivers as they stand, since the kept bytes already include the zero offset, but that still has to be confirmed by running both tests.

@@ -24,9 +24,25 @@
         return {d.eeprom(0x79), d.eeprom(0x7A), d.eeprom(0x7B),    d.eeprom(0x7C),
                 d.eeprom(0x7D), d.eeprom(0xC0), d.eepromWord(0xF8)};
     }
-    void expectStamped(RVX::Encoder& encoder, std::size_t index = 0) {
+    // The encoder runs the kind of firmware it ran before. The version and the
+    // RS-485 rate are left out: a re-flash is there to change them.
+    void expectSameKind(const std::optional<sim::TerseFirmware>& before, std::size_t index = 0) {
+        const auto& running = device(index).firmware();
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(running);
+        EXPECT_EQ(running->model, before->model);
+        EXPECT_EQ(running->bits, before->bits);
+        EXPECT_EQ(running->multiTurn, before->multiTurn);
+        EXPECT_EQ(running->zero, before->zero);
+    }
+    static sys_days today() { return floor<days>(system_clock::now()); }
+    // `since` is the day the re-flash began: midnight may pass between the
+    // stamp and this check. On any other run both bounds are the same day.
+    void expectStamped(RVX::Encoder& encoder, sys_days since, std::size_t index = 0) {
         EXPECT_EQ(device(index).eeprom(0x78), 0x30);
-        EXPECT_EQ(encoder.last_program_date(), floor<days>(system_clock::now()));
+        const auto date = encoder.last_program_date();
+        EXPECT_GE(date, since);
+        EXPECT_LE(date, today());
         EXPECT_EQ(encoder.firmware_version(), encoder.latest_firmware_version());
         EXPECT_NO_THROW(encoder.read_position());
     }
@@ -61,12 +77,17 @@
         SCOPED_TRACE(p.part);
         status.clear();
         std::map<std::string, std::string> options{
-            {"part", p.part}, {"fw", "0x01"}, {"zero", "0x2345"}, {"datecode", "1811"}, {"turns", "5"}};
+            {"part", p.part},     {"fw", "0x01"}, {"zero", "0x2345"},
+            {"datecode", "1811"}, {"turns", "5"}, {"shaft", "0x1234"}};
         if (p.model == std::string("RVX65")) options["address"] = "0x43";
         addEncoder(p.model, options);
         const auto index = bench->size() - 1;
         const auto encoder = RVX::create_encoder(p.model, static_cast<std::uint32_t>(index));
         const auto before = kept(index);
+        const auto factory = device(index).firmware(); // a copy: the re-flash replaces it
+        // The shaft stands still, so the position must read the same afterwards.
+        const auto position = encoder->read_position();
+        const auto since = today();
         const auto from = device(index).commands().size();
         if (p.newRate)
             encoder->set_baud_rate(p.newRate, record);
@@ -81,7 +102,9 @@
         EXPECT_EQ(running->zero, p.zero);
         EXPECT_EQ(device(index).rs485Baud(), p.baud);
         EXPECT_EQ(kept(index), before);
-        expectStamped(*encoder, index);
+        expectSameKind(factory, index);
+        expectStamped(*encoder, since, index);
+        EXPECT_EQ(encoder->read_position(), position);
         EXPECT_EQ(completions(), 1u);
         if (encoder->read_turns) {
             EXPECT_EQ(encoder->read_turns(), 5);
@@ -138,6 +161,9 @@
         const auto index = bench->size() - 1;
         auto encoder = RVX::create_encoder(failure.model, static_cast<std::uint32_t>(index));
         const auto part = std::string(encoder->part_number);
+        // Taken from the chip, not over the line: a further reply before the
+        // attempt would move the seeded faults to other bytes.
+        const auto factory = device(index).firmware();
         const auto before = kept(index);
         bool injected = false;
         const StatusCallback watch = [&](const std::string& line) {
@@ -167,15 +193,28 @@
             EXPECT_EQ(encoder->get_baud_rate(), 0u);
         }
 
+        const auto since = today(); // the retry's day, not the failed attempt's
         reflash();
         EXPECT_EQ(kept(index), before);
-        expectStamped(*encoder, index);
+        expectSameKind(factory, index);
+        expectStamped(*encoder, since, index);
         if (rvx65) {
             EXPECT_EQ(encoder->get_baud_rate(), 38400u);
-        }
+            EXPECT_EQ(device(index).rs485Baud(), 38400u);
+        }
+        const auto position = encoder->read_position();
         encoder.reset();
-        EXPECT_STREQ(RVX::create_encoder(failure.model, static_cast<std::uint32_t>(index))->part_number,
-                     part.c_str());
+
+        // A fresh driver remembers nothing of the attempts: what it reports is
+        // what the encoder holds, and it must agree with the one that retried.
+        const auto fresh = RVX::create_encoder(failure.model, static_cast<std::uint32_t>(index));
+        ASSERT_TRUE(fresh);
+        EXPECT_STREQ(fresh->part_number, part.c_str());
+        expectStamped(*fresh, since, index);
+        EXPECT_EQ(fresh->read_position(), position);
+        if (rvx65) {
+            EXPECT_EQ(fresh->get_baud_rate(), 38400u);
+        }
     }
 }
 
